The password tests seal and read back the password of one account, "home". A user can have several accounts, though, and their passwords are all sealed with the same key file. Nothing here would notice if sealing a second account's password replaced the key or upset the first account's stored value.

Please cover two accounts side by side. Each should read back its own password, and sealing the second should leave the key and the first stored value alone. Clearing one account's password should leave the other's stored and readable.

The fixture is built around a single account. SetUp makes the folder "News/home" below the test directory and keeps that account's settings file in SettingsPath, and StoredPassword reads the Auth section of that one file. A test that wants a second account has to repeat the folder and path steps itself, and it has no helper to look at the second account's raw stored value.

That matters because the key is per user, not per account. The sealing module keeps one key file, creates it when it is missing, and treats a replaced key as the loss of every password sealed under the old one. With one account, the risky moment is sealing again while a key already exists, and that is only checked through the same settings file. The case a user meets when adding another account is a different settings file with an existing key, and it deserves its own check.

I want the fixture to make accounts by name. CreateAccount takes the name, creates the folder under "News/" and returns what AccountSettingsFile gives for it. SetUp then calls it with "home", so the starting state is the same as now: the same folder exists and SettingsPath has the same value. Keeping SettingsPath as the default account means that tests written against it need no rewriting.

For the stored value I prefer an overload of StoredPassword that takes a settings path, with the version without arguments forwarding SettingsPath to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Pointing SettingsPath at another account in the middle of a test would also work, but then a reader has to track which account each check is about, which is exactly the confusion a two-account test should avoid.

The first new test seals Secret for "home", notes the stored value and the key bytes, and then seals "0ther-w0rd" for "work". Under the present helper, StoredPassword() can only return the value in News/home, so the value for "work" is out of its reach. With the overload, StoredPassword(otherPath) returns the "work" value, which must start with "enc1:", while StoredPassword() must still equal what was noted before. Comparing the key bytes before and after pins down that the existing key is used and not replaced.

Reading both accounts back afterwards is the check that counts most for a user. If sealing for "work" wrote a new key, "home" would no longer open, and the comparison of key bytes would say why. The test reads "home" first and "work" second into the same string, and compares each result with its own secret, so a mix-up between the two files shows as well. A search of AllFileBytes for "0ther-w0rd" extends the check for clear text on disk to the second account.

The second test gives both accounts the same password, because people do reuse one. The two stored values must differ, since each sealing draws a fresh nonce. Then "home" is cleared by writing an empty password, which stores an empty value. "work" must keep its stored value and still open to Secret. This guards against someone later tidying the key away when one password is cleared, without considering that another account depends on it. I compare the stored value and the opened password here and leave the key bytes out, because a successful read already needs the right key.

Both tests should pass with the program as it stands, because they rest on documented behaviour: sealing creates a key only when it is missing, and each account has its own Settings.ini. The new tests use the same calls as the existing ones, so no include is needed. The opening comment lists what the tests cover, so it should mention the shared key too. It can go on saying that the fixture creates the folder "home", because SetUp still does so through the helper.

@@ -4,8 +4,9 @@
  * directory and creates the account folder "home". TearDown clears the key file path again. The
  * tests cover several cases: sealed values start with "enc1:", and each write draws a new nonce.
  * No clear or older-encoded text reaches disk, and the key file is created private. The older form
- * is re-sealed at the next save, and damaged keys or values fail with errors. The last test checks
- * how the default key path follows environment variables.
+ * is re-sealed at the next save, and damaged keys or values fail with errors. Two accounts share
+ * one key without disturbing each other. The last test checks how the default key path follows
+ * environment variables.
  */
 #include "ConfigTestDir.h"
 
@@ -31,8 +32,7 @@
         // directory.
         SetSecretKeyFile(KeyFile);
         SetAppPaths(Dir.Path);
-        fs::create_directories(Dir.Path + "News/home");
-        SettingsPath = AccountSettingsFile("home");
+        SettingsPath = CreateAccount("home");
     }
     void TearDown() override { SetSecretKeyFile(""); }
 
@@ -45,10 +45,18 @@
             if (entry.is_regular_file()) all += ReadBytes(entry.path().string()) + '\n';
         return all;
     }
-    std::string StoredPassword() const
+    // Creates the account's folder and returns the path of its settings file.
+    std::string CreateAccount(const std::string& account) const
+    {
+        fs::create_directories(Dir.Path + "News/" + account);
+        return AccountSettingsFile(account);
+    }
+    // Without a path, the value of the account "home".
+    std::string StoredPassword() const { return StoredPassword(SettingsPath); }
+    std::string StoredPassword(const std::string& settingsPath) const
     {
         // Reads the raw stored value, giving an empty string when the key is absent.
-        return cIniFile(SettingsPath).ReadString("Auth", "Password", "");
+        return cIniFile(settingsPath).ReadString("Auth", "Password", "");
     }
 
     cConfigTestDir Dir;
@@ -143,6 +151,45 @@
     EXPECT_TRUE(settings.ReadPassword(read));
     EXPECT_EQ(read, "");
     EXPECT_FALSE(fs::exists(KeyFile)) << "no key is needed for no password";
+}
+
+TEST_F(PasswordTest, TwoAccountsAreSealedUnderOneKey)
+{
+    const std::string otherPath = CreateAccount("work");
+    const std::string otherSecret = "0ther-w0rd";
+    ASSERT_TRUE(cAccountSettings(SettingsPath).WritePassword(Secret));
+    const std::string stored = StoredPassword();
+    const std::string key = ReadBytes(KeyFile);
+
+    // The key exists by now, so the second account must be sealed with it.
+    ASSERT_TRUE(cAccountSettings(otherPath).WritePassword(otherSecret));
+    EXPECT_EQ(ReadBytes(KeyFile), key) << "the key file was replaced";
+    EXPECT_EQ(StoredPassword(), stored);
+    EXPECT_EQ(StoredPassword(otherPath).rfind("enc1:", 0), 0u);
+
+    std::string read;
+    ASSERT_TRUE(cAccountSettings(SettingsPath).ReadPassword(read));
+    EXPECT_EQ(read, Secret);
+    ASSERT_TRUE(cAccountSettings(otherPath).ReadPassword(read));
+    EXPECT_EQ(read, otherSecret);
+    EXPECT_EQ(AllFileBytes().find(otherSecret), std::string::npos);
+}
+
+TEST_F(PasswordTest, ClearingOneAccountLeavesTheOther)
+{
+    const std::string otherPath = CreateAccount("work");
+    ASSERT_TRUE(cAccountSettings(SettingsPath).WritePassword(Secret));
+    ASSERT_TRUE(cAccountSettings(otherPath).WritePassword(Secret));
+    const std::string otherStored = StoredPassword(otherPath);
+    EXPECT_NE(StoredPassword(), otherStored) << "equal passwords are stored differently";
+
+    ASSERT_TRUE(cAccountSettings(SettingsPath).WritePassword(""));
+    EXPECT_EQ(StoredPassword(), "");
+    EXPECT_EQ(StoredPassword(otherPath), otherStored);
+    // The other account still needs the key, so it must open after the clearing.
+    std::string read;
+    ASSERT_TRUE(cAccountSettings(otherPath).ReadPassword(read));
+    EXPECT_EQ(read, Secret);
 }
 
 TEST_F(PasswordTest, UnfitKeyFileIsRefusedAndLeftAlone)
